In the month calendar, text colour is the only sign that a day has events, and the picked day looks the same whether or not it has any. Give days with events a visible sign that does not depend on colour, on the picked day too, and keep the present number colours.

Paint chooses one pen colour per day: `kPickedColour` if the day is picked, otherwise `kMarkedColour` if its entry in `m_marks` is nonzero, otherwise `kTextColour`. That colour carries two separate facts, and the pick hides the mark. Yellow and pale cyan numbers next to white ones are also hard to tell apart on a poor screen or for a user with weak colour vision. The pick test compares only month and day, so the picked colour alone does not show that the displayed day has events.

I want the mark to have its own shape, so I draw a short bar under the number whenever the day's mark is nonzero. Another colour for "picked and marked" would still rely on colour alone, and bold text for marked days would be hard to notice because `m_font` is probably heavy already. The bar takes the same colour as the number, so a picked day stays entirely in `kPickedColour` and the existing precedence does not change. Since marks arrive through `SetMarks`, which the search dialog already calls, no caller has to do anything new.

Take day 9 with a nonzero mark. Today it is drawn in 0xFF, 0xFF, 0x00 when it is not picked and in 0x80, 0xFF, 0xEF when it is; with a zero mark, the picked day 9 gets exactly the same picked colour and looks identical. With the bar, both marked cases gain an underline in their own colour, and the unmarked picked day has none. For a cell at (0, 77) that is 25 wide and 23 high, the bar is the rectangle (7, 96, 11, 2), which is centred and leaves two pixels free below it.

The bar has to stay inside the cell, so I derive it from the rectangle that `DayCell` returns instead of from the font's metrics. At the calendar's normal size it should sit clear of the centred digits, though that still has to be checked on screen. A test should render a month with one marked day and look for the bar's pixels in that cell. It should also check that an unmarked cell has no bar, and that a picked, marked day shows the bar in the picked colour.

@@ -32,6 +32,16 @@
 // keeps the picked colour even when it is also marked.
 const QColor kMarkedColour(0xFF, 0xFF, 0x00);  // 0x00FFFF
 const QColor kPickedColour(0x80, 0xFF, 0xEF);  // 0xEFFF80
+
+// The bar under the number of a day with events, centred near the bottom of the day's cell. It
+// shows the mark without relying on colour, also on the picked day.
+QRect MarkBar(const QRect& cell) {
+    constexpr int kBarWidth = 11;
+    constexpr int kBarHeight = 2;
+    constexpr int kGapBelow = 2;
+    return QRect(cell.left() + (cell.width() - kBarWidth) / 2,
+                 cell.top() + cell.height() - kGapBelow - kBarHeight, kBarWidth, kBarHeight);
+}
 
 // The background: a title row, a weekday row (Sunday first) and a 7 x 6 grid.
 QImage PaintBackground(int w, int h) {
@@ -191,10 +201,14 @@
     // day stay empty.
     for (int d = 1; d <= days; ++d) {
         const bool picked = m_month == m_selectedMonth && d == m_selectedDay;
-        p.setPen(picked                                          ? kPickedColour
-                 : m_marks[static_cast<std::size_t>(d - 1)] != 0 ? kMarkedColour
-                                                                 : kTextColour);
-        p.drawText(DayCell(d), Qt::AlignCenter, QString::asprintf("%2d", d));
+        const bool marked = m_marks[static_cast<std::size_t>(d - 1)] != 0;
+        const QColor& colour = picked ? kPickedColour : marked ? kMarkedColour : kTextColour;
+        const QRect cell = DayCell(d);
+        p.setPen(colour);
+        p.drawText(cell, Qt::AlignCenter, QString::asprintf("%2d", d));
+        if (marked) {
+            p.fillRect(MarkBar(cell), colour);
+        }
     }
     p.setPen(kTextColour);
     p.drawText(RightArrow(), Qt::AlignCenter, QStringLiteral(">>"));
